The timing tests for FTSTicker check half of each firing at a time. The table of delay cases compares only which Tick call ran the callback, and the elapsed-time test compares only the seconds it received. A ticker that fires on the right frame but reports the wrong time would pass the table. Please check both values together for those cases. Also cover non-zero delays for tickers that run side by side, stop themselves, are removed while waiting, are added inside a callback or belong to a ticker object. No existing check may be weakened.

A firing of a ticker has two observable parts: the Tick call in which the callback runs, and the float that it receives. The header promises both, because a ticker fires once its accumulated time passes its fire time, and the callback receives the seconds since it was added or last fired. The present tests look at these parts separately. FiresOnceItsDelayHasPassedAndRepeatsAfterIt ignores its float parameter and pushes only TickIndex. ReceivesTheTimeSinceAddedOrLastFired does the opposite and keeps only the seconds.

The case named "delay overshot" shows the gap. Its delay is 1.0 and it has six steps of 0.4, so the callback runs at ticks 2 and 5, and the present comparison against {2, 5} passes. The callback should receive about 1.2 both times. If it received the nominal delay of 1.0, or just the last frame's 0.4, Fired would still equal {2, 5} and the table would not notice. With both parts compared, the expected firings are tick 2 with 1.2 and tick 5 with 1.2, so either mistake fails.

The case "one long frame fires once" is similar. With a delay of 0.5 and frames of 3.0, 0.1 and 0.5, the present lines expect firings at ticks 0 and 2 and say nothing else. The full expectation is 3.0 seconds at tick 0 and 0.6 seconds at tick 2. The second number matters, because it shows that the elapsed time restarts at the actual firing and also includes the short frame during which the ticker waited.

FFireRecord already has exactly the two fields I need, Tick and Elapsed, so I build on it instead of adding parallel vectors of ticks and seconds to each test. Parallel vectors would need matching sizes and indices by hand, and it would be easy to update one and forget the other. A list of records also keeps each expected pair together in the table, where a reader can check it against the deltas.

The tick index has to be counted somewhere. The present loop increments TickIndex after Ticker.Tick, so that a callback sees the index of the call it runs in. That order is easy to get wrong when it is copied into several tests, so I put the ticker and the counter into one small class, FTickTimeline. Its Advance function takes a list of deltas and is the only place that increments the counter.

FTickTimeline also has AddRecorder, which registers a callback that notes every firing and returns true. It uses the AddTicker overload that takes a FTickerDelegate and a delay, because the table and the elapsed-time test use that overload today and should continue to exercise it. Tests that need a different return value call AddTicker on the public Ticker member themselves and use Note for the recording. That way AddRecorder needs no option for when to stop.

For the comparison I want to keep what the present checks offer. Comparing Fired with FiringTicks as vectors prints both lists on failure, which is more helpful than a bare size mismatch. ExpectFirings therefore copies the tick indices into two vectors and asserts on those first. Once they are equal, the sizes are equal too, and indexing both record lists is safe. The assertion returns only from the helper, so one bad case does not hide the later ones.

The seconds need a tolerance, since steps such as 0.1 and 0.4 have no exact binary form. EXPECT_FLOAT_EQ is what the elapsed-time test already uses, and keeping it means that this test does not become looser. The ticker keeps its times in doubles, so three float steps of 0.4 sum to about 1.20000002, which rounds to within one float step of 1.2f. Twenty steps of 0.1f leave similarly small errors. I see no need for a wider EXPECT_NEAR bound. The new cases use multiples of 0.25, which are exact.

ReceivesTheTimeSinceAddedOrLastFired gains the tick index in return. Its lead-in of 5.0 seconds is tick 0, so the frames 0.75, 0.75, 0.25, 0.25 and 0.5 are ticks 1 to 5. The present lines check 1.5 and 1.0 only; the new ones expect 1.5 at tick 2 and 1.0 at tick 5. I also add a table row with a delay of 0.5 and frames of 0.5, 0.75, 0.25 and 0.25. It should fire at ticks 0, 1 and 3 with 0.5, 0.75 and 0.5, so a long frame moves the schedule without upsetting the next wait.

Neither of those two tests has more than one ticker on the same FTSTicker. A schedule that was shared by mistake would go unnoticed there. I add a test with delays of 0.25 and 0.5, and a third ticker with a delay of 0.5 that joins after the first 0.25 frame. The two half-second tickers must then alternate: the first fires at ticks 1 and 3, the late one at ticks 2 and 4, and all four firings report 0.5.

Stopping and removal also deserve a check with a real wait. A callback with a delay of 0.5 that returns false on its second firing must give ticks 1 and 3 and then stay silent, with an invalid handle and no registered tickers. For removal I take away one of two identical tickers after a single frame of 0.25, while it is still waiting. It must record nothing, and its neighbour must keep its schedule. I count the tickers only after further Tick calls, because NumTickers includes removed tickers that no Tick has dropped yet.

A ticker added inside a callback has a subtle starting point. The tick that runs the parent has already moved the clock, so the child's wait must begin after that frame. I use a parent frame of 1.0 and a child delay of 0.5, so that wrongly counting the parent's frame would make the child due too early. With frames of 0.25, 0.25 and 0.5 afterwards, the child should fire at ticks 2 and 3 and receive 0.5 both times. Counting the parent's frame would bring the first firing forward to tick 1.

The elapsed time also has to arrive through the other two ways of registering a callback. FTarget::Tick discards its argument, so I let it keep the value and expect 0.1 after the one frame of 0.1. For ticker objects I add a class derived from FTSTickerObjectBase with a delay of 0.5 that returns false on its second firing. The ticker must be gone while the object is still alive, which separates the return value from the removal in the destructor.

I can rely only on the header's contract here, because the implementation of Tick is something I still have to check. For that reason I leave out questions that the contract does not settle, such as a frame of zero length, or whether a dead object's ticker is dropped before its delay runs out. The firings that the new tests expect follow from the documented fire time and elapsed time. Callbacks hold references to the record lists, so no test ticks after its list has gone.

@@ -3,8 +3,10 @@
  * time they receive and when they are dropped. A ticker stays while its callback returns true; it
  * goes when the callback returns false, when it is removed through its handle or when its bound
  * object dies. Each test has its own ticker and reads the outcome from captured counters or lists,
- * often along with the handle's validity and NumTickers. The last test ticks on the main thread
- * while workers add and remove.
+ * often along with the handle's validity and NumTickers. The delay tests drive their ticker through
+ * FTickTimeline, which counts the Tick calls, and compare each firing as a pair: the call it ran in
+ * and the elapsed time it received. The last test ticks on the main thread while workers add and
+ * remove.
  */
 #include "CoreMinimal.h"
 #include "Containers/Ticker.h"
@@ -18,11 +20,67 @@
 
 namespace
 {
+// One firing: the zero-based index of the Tick call it ran in and the elapsed time it received.
 struct FFireRecord
 {
 	int32 Tick;
 	float Elapsed;
 };
+
+// A ticker together with a count of its Tick calls.
+class FTickTimeline
+{
+public:
+	void Advance(const std::vector<float>& Deltas)
+	{
+		for (float Delta : Deltas)
+		{
+			Ticker.Tick(Delta);
+			// Advanced after Tick, so that a callback notes the index of the call it runs in.
+			++TickIndex;
+		}
+	}
+
+	void Note(std::vector<FFireRecord>& Firings, float Elapsed) const
+	{
+		Firings.push_back({TickIndex, Elapsed});
+	}
+
+	// Adds a ticker that notes every firing and always asks to continue. It keeps a reference to
+	// Firings, which must therefore exist for as long as the timeline advances.
+	FTSTicker::FDelegateHandle AddRecorder(float Delay, std::vector<FFireRecord>& Firings)
+	{
+		return Ticker.AddTicker(FTickerDelegate::CreateLambda([this, &Firings](float Elapsed)
+															  { Note(Firings, Elapsed); return true; }),
+								Delay);
+	}
+
+	FTSTicker Ticker;
+
+private:
+	int32 TickIndex = 0;
+};
+
+void ExpectFirings(const std::vector<FFireRecord>& Actual, const std::vector<FFireRecord>& Expected, const char* Name)
+{
+	// The ticks are compared as whole lists first, so that a failure prints both of them. Equal
+	// lists also mean equal sizes, which the loop below relies on.
+	std::vector<int32> ActualTicks;
+	std::vector<int32> ExpectedTicks;
+	for (const FFireRecord& Record : Actual)
+	{
+		ActualTicks.push_back(Record.Tick);
+	}
+	for (const FFireRecord& Record : Expected)
+	{
+		ExpectedTicks.push_back(Record.Tick);
+	}
+	ASSERT_EQ(ActualTicks, ExpectedTicks) << Name;
+	for (SIZE_T Index = 0; Index < Expected.size(); ++Index)
+	{
+		EXPECT_FLOAT_EQ(Actual[Index].Elapsed, Expected[Index].Elapsed) << Name << ", firing " << Index;
+	}
+}
 } // namespace
 
 TEST(Ticker, FiresOnceItsDelayHasPassedAndRepeatsAfterIt)
@@ -32,56 +90,59 @@
 		const char* Name;
 		float Delay;
 		std::vector<float> Deltas;
-		std::vector<int32> FiringTicks;
+		std::vector<FFireRecord> Expected;
 	};
-	// FiringTicks holds zero-based Tick indices. In the overshot case, steps of 0.4 reach 1.2 at
-	// tick 2, and the wait restarts from there, so the next firing is at tick 5; carrying the
-	// extra 0.2 over would bring it forward to tick 4. A frame of 3.0 fires a 0.5 delay once, not
-	// six times.
+	// In the overshot case, steps of 0.4 reach 1.2 at tick 2, and the wait restarts from there, so
+	// the next firing is at tick 5; carrying the extra 0.2 over would bring it forward to tick 4.
+	// Both firings report the 1.2 that really passed, not the delay. A frame of 3.0 fires a 0.5
+	// delay once, not six times.
 	const FCase Cases[] = {
-		{"no delay fires every tick", 0.0f, {0.1f, 0.2f, 0.3f}, {0, 1, 2}},
-		{"delay reached exactly", 1.0f, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 3}},
-		{"delay overshot", 1.0f, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, {2, 5}},
-		{"float frame deltas add up to the delay", 1.0f, std::vector<float>(20, 0.1f), {9, 19}},
-		{"one long frame fires once", 0.5f, {3.0f, 0.1f, 0.5f}, {0, 2}},
+		{"no delay fires every tick", 0.0f, {0.1f, 0.2f, 0.3f}, {{0, 0.1f}, {1, 0.2f}, {2, 0.3f}}},
+		{"delay reached exactly", 1.0f, {0.5f, 0.5f, 0.5f, 0.5f}, {{1, 1.0f}, {3, 1.0f}}},
+		{"delay overshot", 1.0f, {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, {{2, 1.2f}, {5, 1.2f}}},
+		{"float frame deltas add up to the delay", 1.0f, std::vector<float>(20, 0.1f), {{9, 1.0f}, {19, 1.0f}}},
+		{"one long frame fires once", 0.5f, {3.0f, 0.1f, 0.5f}, {{0, 3.0f}, {2, 0.6f}}},
+		{"uneven frames", 0.5f, {0.5f, 0.75f, 0.25f, 0.25f}, {{0, 0.5f}, {1, 0.75f}, {3, 0.5f}}},
 	};
 	for (const FCase& Case : Cases)
 	{
-		FTSTicker Ticker;
-		std::vector<int32> Fired;
-		int32 TickIndex = 0;
-		Ticker.AddTicker(FTickerDelegate::CreateLambda([&](float)
-													   { Fired.push_back(TickIndex); return true; }),
-						 Case.Delay);
-		for (float Delta : Case.Deltas)
-		{
-			Ticker.Tick(Delta);
-			// Advanced after Tick, so that a callback records the index of the call it runs in.
-			++TickIndex;
-		}
-		EXPECT_EQ(Fired, Case.FiringTicks) << Case.Name;
-	}
+		FTickTimeline Timeline;
+		std::vector<FFireRecord> Firings;
+		Timeline.AddRecorder(Case.Delay, Firings);
+		Timeline.Advance(Case.Deltas);
+		ExpectFirings(Firings, Case.Expected, Case.Name);
+	}
+}
+
+TEST(Ticker, TickersWithDifferentDelaysKeepTheirOwnSchedules)
+{
+	FTickTimeline Timeline;
+	std::vector<FFireRecord> Quarter;
+	std::vector<FFireRecord> Half;
+	std::vector<FFireRecord> LateHalf;
+	Timeline.AddRecorder(0.25f, Quarter);
+	Timeline.AddRecorder(0.5f, Half);
+	Timeline.Advance({0.25f});
+	// Has the same delay as Half but counts from here, so the two fire on alternate ticks.
+	Timeline.AddRecorder(0.5f, LateHalf);
+	Timeline.Advance({0.25f, 0.25f, 0.25f, 0.25f});
+	ExpectFirings(Quarter, {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}, {4, 0.25f}}, "quarter");
+	ExpectFirings(Half, {{1, 0.5f}, {3, 0.5f}}, "half");
+	ExpectFirings(LateHalf, {{2, 0.5f}, {4, 0.5f}}, "late half");
 }
 
 TEST(Ticker, ReceivesTheTimeSinceAddedOrLastFired)
 {
-	FTSTicker Ticker;
+	FTickTimeline Timeline;
 	// Time that passed before the ticker was added must not count towards its delay or its
-	// reported time.
-	Ticker.Tick(5.0f);
-	std::vector<float> Elapsed;
-	Ticker.AddTicker(FTickerDelegate::CreateLambda([&Elapsed](float Seconds)
-												   { Elapsed.push_back(Seconds); return true; }),
-					 1.0f);
+	// reported time. This frame is tick 0.
+	Timeline.Advance({5.0f});
+	std::vector<FFireRecord> Firings;
+	Timeline.AddRecorder(1.0f, Firings);
 	// 0.75 + 0.75 passes the delay and reports the full 1.5; then 0.25 + 0.25 + 0.5 reports 1.0.
 	// These steps are exact in binary, so no rounding disturbs the sums.
-	for (float Delta : {0.75f, 0.75f, 0.25f, 0.25f, 0.5f})
-	{
-		Ticker.Tick(Delta);
-	}
-	ASSERT_EQ(Elapsed.size(), 2u);
-	EXPECT_FLOAT_EQ(Elapsed[0], 1.5f);
-	EXPECT_FLOAT_EQ(Elapsed[1], 1.0f);
+	Timeline.Advance({0.75f, 0.75f, 0.25f, 0.25f, 0.5f});
+	ExpectFirings(Firings, {{2, 1.5f}, {5, 1.0f}}, "added late");
 }
 
 TEST(Ticker, ReturningFalseRemovesTheTicker)
@@ -99,6 +160,19 @@
 	EXPECT_EQ(Calls, 3);
 	EXPECT_FALSE(Handle.IsValid());
 	EXPECT_EQ(Ticker.NumTickers(), 0);
+}
+
+TEST(Ticker, ReturningFalseEndsTheRepeatsOfADelayedTicker)
+{
+	FTickTimeline Timeline;
+	std::vector<FFireRecord> Firings;
+	FTSTicker::FDelegateHandle Handle = Timeline.Ticker.AddTicker(TEXT("Twice"), 0.5f, [&](float Elapsed)
+																  { Timeline.Note(Firings, Elapsed); return Firings.size() < 2; });
+	// Long enough for four firings, of which the second returns false.
+	Timeline.Advance(std::vector<float>(8, 0.25f));
+	ExpectFirings(Firings, {{1, 0.5f}, {3, 0.5f}}, "twice");
+	EXPECT_FALSE(Handle.IsValid());
+	EXPECT_EQ(Timeline.Ticker.NumTickers(), 0);
 }
 
 TEST(Ticker, RemovalInsideACallbackStopsThatTickerAtOnce)
@@ -133,6 +207,23 @@
 	EXPECT_EQ(Ticker.NumTickers(), 1);
 }
 
+TEST(Ticker, RemovalDuringTheDelayPreventsTheFiring)
+{
+	FTickTimeline Timeline;
+	std::vector<FFireRecord> Removed;
+	std::vector<FFireRecord> Kept;
+	FTSTicker::FDelegateHandle Handle = Timeline.AddRecorder(0.5f, Removed);
+	Timeline.AddRecorder(0.5f, Kept);
+	// Half of the delay has passed when the first ticker goes.
+	Timeline.Advance({0.25f});
+	FTSTicker::RemoveTicker(Handle);
+	EXPECT_FALSE(Handle.IsValid());
+	Timeline.Advance({0.25f, 0.25f, 0.25f});
+	ExpectFirings(Removed, {}, "removed");
+	ExpectFirings(Kept, {{1, 0.5f}, {3, 0.5f}}, "kept");
+	EXPECT_EQ(Timeline.Ticker.NumTickers(), 1);
+}
+
 TEST(Ticker, TickersAddedInsideACallbackStartOnTheNextTick)
 {
 	FTSTicker Ticker;
@@ -157,23 +248,39 @@
 	EXPECT_EQ(Ticker.NumTickers(), 0);
 }
 
+TEST(Ticker, DelayOfATickerAddedInsideACallbackStartsAfterThatFrame)
+{
+	FTickTimeline Timeline;
+	std::vector<FFireRecord> Child;
+	Timeline.Ticker.AddTicker(TEXT("Parent"), 0.0f, [&](float)
+							  { Timeline.AddRecorder(0.5f, Child); return false; });
+	// The parent runs in the frame of 1.0. If that frame counted towards the child's delay, the
+	// child would already fire at tick 1.
+	Timeline.Advance({1.0f, 0.25f, 0.25f, 0.5f});
+	ExpectFirings(Child, {{2, 0.5f}, {3, 0.5f}}, "child");
+	EXPECT_EQ(Timeline.Ticker.NumTickers(), 1);
+}
+
 TEST(Ticker, TickerWhoseObjectIsGoneIsDropped)
 {
 	struct FTarget
 	{
-		bool Tick(float)
+		bool Tick(float Elapsed)
 		{
 			++Calls;
+			LastElapsed = Elapsed;
 			return true;
 		}
 
 		int32 Calls = 0;
+		float LastElapsed = 0.0f;
 	};
 	FTSTicker Ticker;
 	TSharedPtr<FTarget> Target = MakeShared<FTarget>();
 	FTSTicker::FDelegateHandle Handle = Ticker.AddTicker(FTickerDelegate::CreateSP(Target.ToSharedRef(), &FTarget::Tick));
 	Ticker.Tick(0.1f);
 	EXPECT_EQ(Target->Calls, 1);
+	EXPECT_FLOAT_EQ(Target->LastElapsed, 0.1f);
 	// Drops the only shared reference, so the object dies here. The binding must not have kept it
 	// alive, and the next Tick drops the ticker instead of calling into it.
 	Target.Reset();
@@ -240,6 +347,34 @@
 	EXPECT_EQ(Ticker.NumTickers(), 0);
 }
 
+TEST(Ticker, TickerObjectFollowsItsDelayAndReturnValue)
+{
+	class FRecordingObject : public FTSTickerObjectBase
+	{
+	public:
+		FRecordingObject(float InDelay, FTickTimeline& InTimeline, std::vector<FFireRecord>& InFirings)
+			: FTSTickerObjectBase(InDelay, InTimeline.Ticker), Timeline(InTimeline), Firings(InFirings)
+		{
+		}
+
+		bool Tick(float Elapsed) override
+		{
+			Timeline.Note(Firings, Elapsed);
+			return Firings.size() < 2;
+		}
+
+		FTickTimeline& Timeline;
+		std::vector<FFireRecord>& Firings;
+	};
+	FTickTimeline Timeline;
+	std::vector<FFireRecord> Firings;
+	FRecordingObject Object(0.5f, Timeline, Firings);
+	Timeline.Advance(std::vector<float>(8, 0.25f));
+	ExpectFirings(Firings, {{1, 0.5f}, {3, 0.5f}}, "object");
+	// The object is still alive here, so it was the returned false that ended the ticking.
+	EXPECT_EQ(Timeline.Ticker.NumTickers(), 0);
+}
+
 TEST(Ticker, OtherThreadsMayAddAndRemoveWhileItTicks)
 {
 	FTSTicker Ticker;
